unfilterRow reconstructs rows only for pixels of one, three or four bytes, and returns false for the other pixel sizes that PNG defines. Grey with alpha, sixteen-bit grey, sixteen-bit RGB and sixteen-bit RGBA therefore cannot be unfiltered at all, although the filters work on bytes and apply to them unchanged. Please accept two, six and eight bytes per pixel for all five filter types, keeping the wider pixels in vectors where that saves work. Results for one, three and four bytes must stay as they are, and any other pixel size must still return false.

unfilterRow picks a template instantiation by bytesPerPixel, and it knows the values 4, 3 and 1. Everything else falls through to return false before a filter has looked at the row. PNG also has pixels of two bytes (grey with alpha, or sixteen-bit grey), six bytes (sixteen-bit RGB) and eight bytes (sixteen-bit RGBA). For those the answer is false whatever the filter type, including type 0, which changes nothing in the row.

The gap is in the dispatch and in how the fast paths are written, not in the arithmetic. PNG defines its filters on bytes: the left neighbour of a byte is the byte one whole pixel earlier, and no carry passes between the two bytes of a sixteen-bit sample. A sixteen-bit RGB pixel is therefore six independent bytes as far as this code is concerned, and N already expresses the distance to the left neighbour.

The smallest answer would be three more branches in unfilterRow and nothing else. That would give correct bytes, but the wide pixels would take the slow route. The sub template has a vector path for N == 4 alone, and paeth reads whole words only for N of 3 or 4, so a pixel of eight bytes would be gathered lane by lane. The Paeth filter is the one that the comment above Lanes singles out as costly, so I want the new sizes on its fast path from the start.

The types already have room for this. Lanes is sixteen bytes of int16, which makes eight lanes, and a pixel of four channels uses half of them. Bytes is a vector of eight bytes. The widest PNG pixel is eight bytes, so one Lanes holds any pixel, and neither a second vector type nor a loop over halves is needed.

For Sub I move the existing four-byte loop into subWhole, a template on the pixel's vector type. Instantiating it with Quad gives the present loop, and with Bytes it gives the same loop over eight bytes. Bytes has to be declared earlier for that, so it moves up beside Quad. Sizes two and six stay on the scalar branch with one local per byte. Squeezing six bytes into an eight-byte vector would mean assembling it from partial copies, and Sub needs only one addition per byte, so I do not expect that to pay.

For Paeth, loadWord takes the word width as a template parameter, and paeth chooses 8 when N is above 4 and 4 otherwise. Pixels of three and four bytes keep the bound they have now, i + 4 <= length, and read the same four bytes. Pixels of two bytes can join the word path as well, because a four-byte read merely brings in two spare lanes. Only N of 1 stays out of it.

The over-read is the point to be careful about. A word may be wider than the pixel, so it may be loaded only while i + word <= length. With six-byte pixels the last pixel starts at length - 6, where an eight-byte word would run two bytes past the row, so the condition fails and the loop with loadLanes takes over. The last pixel of two bytes is handled likewise. For eight-byte pixels the word equals the pixel, so on a row of whole pixels the second loop has nothing to do.

Spare lanes must never reach the row. They are computed from the next pixel's still filtered bytes and mean nothing. The store function now copies N bytes for N of 4 or more, so a six-byte pixel writes exactly six, and smaller pixels are still written lane by lane. The existing concern about a store overlapping the next pixel's load holds for the new sizes too: no store goes past its own pixel, so the following load does not touch bytes that have just been written.

Average needs a decision of its own. By the comment at the top of the file, the pixel to the left lives in locals, one per channel, so that the chain stays in registers. With six or eight of them, plus the two row pointers, the index and the temporaries, that probably no longer holds on x86-64. I add averageWide for N above 4, which keeps the left pixel in one Lanes value. The sum of two bytes is at most 510, which fits an int16 lane, so halving it with a shift gives the same floor that PNG asks for, and the mask with 0xFF does the wrap. In unfilter, case 3 selects it with if constexpr, and N up to 4 still calls average.

Take a Paeth row of two-byte pixels with row {1, 2, 3, 4}, prior {10, 20, 30, 40} and length 4. Today unfilterRow returns false and the row stays {1, 2, 3, 4}. With the new path the first pixel is read as a word, since 0 + 4 <= 4. Its left and above-left neighbours are zero, so the byte above is the nearest prediction and the pixel becomes {11, 22}. The second pixel goes through loadLanes. The distances for its first byte are 20, 1 and 21, so the prediction is again the byte above, 30, which gives 33, and the second byte gives 44. The call returns true with {11, 22, 33, 44}.

An Average row of two six-byte pixels shows the other split. With prior all zero, a first pixel of {10, 20, 30, 40, 50, 60} and a second pixel of six ones, the present lines again return false. Under averageWide the first pixel keeps its values, because both neighbours are zero. Its word also covers two bytes of the second pixel, and those lanes are discarded. The second pixel starts at 6, where 6 + 8 exceeds 12, so it is loaded lane by lane. Each of its bytes adds half of the byte to the left, which gives {6, 11, 16, 21, 26, 31}.

In unfilterRow I replace the three ifs with a switch, because six sizes read better as cases, and each case can say which PNG pixel it stands for. Sizes such as 0, 5 and 7 reach the default and return false as before. The comments that speak of channels become wrong once a channel can take two bytes, so they now speak of bytes.

PngDecoder.cpp passes its own bytesPerPixel_ and treats false as a failure. It probably refuses the new pixel layouts before any row gets here, but that should be checked, because a decoder that relied on this false for rejection would now carry on. Converting the wider samples to something the renderer can use is the decoder's work and separate from this. The comment in PngFilters.h still lists 1, 3 or 4 as the pixel sizes, so it will understate what the function accepts until it is brought into step.

A test should compare unfilterRow with a plain byte-by-byte reference written from the PNG filter definitions, for sizes 1, 2, 3, 4, 6 and 8 and filters 0 to 4. Rows of one, two and several pixels matter, since they exercise the switch from words to lanes, and random bytes will cover the wrap past 255. The buffers should be exactly length bytes long, so that a memory checker catches any read or write beyond the row. Sizes 5 and 7 should be pinned as false.

@@ -6,22 +6,31 @@
 namespace {
 
 // Each filter but Up feeds a row's bytes into the next pixel's. The pixel to
-// the left is kept in locals (one per channel, N known at compile time) so
-// that chain runs through registers rather than through the row's memory.
+// the left is kept in locals (one per byte, N known at compile time, or one
+// vector for the whole pixel) so that chain runs through registers rather
+// than through the row's memory.
 
-// A pixel of four bytes is added as one vector of bytes.
+// A pixel of four or of eight bytes is added as one vector of bytes.
 using Quad = std::uint8_t __attribute__((vector_size(4)));
+using Bytes = std::uint8_t __attribute__((vector_size(8)));
+
+template <typename Pixel>
+void subWhole(std::uint8_t* row, std::size_t length) {
+    Pixel left = {};
+    for (std::size_t i = 0; i < length; i += sizeof(Pixel)) {
+        Pixel texel;
+        std::memcpy(&texel, row + i, sizeof(Pixel));
+        left += texel;
+        std::memcpy(row + i, &left, sizeof(Pixel));
+    }
+}
 
 template <int N>
 void sub(std::uint8_t* row, std::size_t length) {
     if constexpr (N == 4) {
-        Quad left = {};
-        for (std::size_t i = 0; i < length; i += 4) {
-            Quad texel;
-            std::memcpy(&texel, row + i, 4);
-            left += texel;
-            std::memcpy(row + i, &left, 4);
-        }
+        subWhole<Quad>(row, length);
+    } else if constexpr (N == 8) {
+        subWhole<Bytes>(row, length);
     } else {
         unsigned left[N] = {};
         for (std::size_t i = 0; i < length; i += N) {
@@ -45,12 +54,11 @@
 }
 
 // Paeth predicts each byte by the neighbour (left a, above b, above-left c)
-// nearest to a + b - c, ties going to a, then b. The channels of a pixel are
-// worked out side by side in the lanes of one small vector, without
-// branches: on pictures with detail a branch per channel mispredicts half the
+// nearest to a + b - c, ties going to a, then b. The bytes of a pixel (eight
+// at most) are worked out side by side in the lanes of one small vector, without
+// branches: on pictures with detail a branch per byte mispredicts half the
 // time, which made this filter cost three times the others together.
 using Lanes = std::int16_t __attribute__((vector_size(16)));
-using Bytes = std::uint8_t __attribute__((vector_size(8)));
 
 inline Lanes absolute(Lanes v) {
     const Lanes negated = -v;
@@ -59,14 +67,16 @@
 
 inline Lanes choose(Lanes mask, Lanes yes, Lanes no) { return (mask & yes) | (~mask & no); }
 
-// A pixel's bytes are read as one word, of four bytes even for a pixel of
-// three where the row goes on past it (the extra lane is worked out and never
-// stored); the last pixel of three goes lane by lane. Three bytes are stored
-// lane by lane, since a word stored over the next pixel's first byte would
-// stall the load of that pixel on the store.
+// A pixel's bytes are read as one word of four or eight bytes, even for a
+// narrower pixel where the row goes on past it (the extra lanes are worked
+// out and never stored); the last pixel goes lane by lane where the word
+// would run past the row. A store writes the pixel's own bytes alone, since a
+// word stored over the next pixel's first byte would stall the load of that
+// pixel on the store.
+template <std::size_t Word>
 inline Lanes loadWord(const std::uint8_t* p) {
     Bytes bytes = {};
-    std::memcpy(&bytes, p, 4);
+    std::memcpy(&bytes, p, Word);
     return __builtin_convertvector(bytes, Lanes);
 }
 
@@ -78,9 +88,9 @@
 
 template <int N>
 inline void store(std::uint8_t* p, Lanes v) {
-    if constexpr (N == 4) {
+    if constexpr (N >= 4) {
         const Bytes bytes = __builtin_convertvector(v, Bytes);
-        std::memcpy(p, &bytes, 4);
+        std::memcpy(p, &bytes, N);
     } else {
         for (int k = 0; k < N; ++k) p[k] = std::uint8_t(v[k]);
     }
@@ -101,12 +111,29 @@
 void paeth(std::uint8_t* row, const std::uint8_t* prior, std::size_t length) {
     Lanes a = {}, c = {};
     std::size_t i = 0;
-    if constexpr (N == 4 || N == 3) {
-        for (; i + 4 <= length; i += N)
-            paethPixel<N>(row + i, loadWord(row + i), loadWord(prior + i), a, c);
+    if constexpr (N > 1) {
+        constexpr std::size_t word = N > 4 ? 8 : 4;
+        for (; i + word <= length; i += N)
+            paethPixel<N>(row + i, loadWord<word>(row + i), loadWord<word>(prior + i), a, c);
     }
     for (; i < length; i += N)
         paethPixel<N>(row + i, loadLanes(row + i, N), loadLanes(prior + i, N), a, c);
+}
+
+// Average for a pixel of more than four bytes: one local per byte would no
+// longer fit the registers, so the pixel to the left is kept in lanes.
+template <int N>
+void averageWide(std::uint8_t* row, const std::uint8_t* prior, std::size_t length) {
+    Lanes left = {};
+    const auto pixel = [&left](std::uint8_t* p, Lanes raw, Lanes above) {
+        left = (raw + ((left + above) >> 1)) & 0xFF;
+        store<N>(p, left);
+    };
+    std::size_t i = 0;
+    for (; i + 8 <= length; i += N)
+        pixel(row + i, loadWord<8>(row + i), loadWord<8>(prior + i));
+    for (; i < length; i += N)
+        pixel(row + i, loadLanes(row + i, N), loadLanes(prior + i, N));
 }
 
 template <int N>
@@ -119,7 +146,10 @@
         case 2:
             return up(row, prior, length), true;
         case 3:
-            return average<N>(row, prior, length), true;
+            if constexpr (N > 4)
+                return averageWide<N>(row, prior, length), true;
+            else
+                return average<N>(row, prior, length), true;
         case 4:
             return paeth<N>(row, prior, length), true;
         default:
@@ -131,10 +161,24 @@
 
 bool unfilterRow(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t length,
                  int bytesPerPixel) {
-    if (bytesPerPixel == 4) return unfilter<4>(filter, row, prior, length);
-    if (bytesPerPixel == 3) return unfilter<3>(filter, row, prior, length);
-    if (bytesPerPixel == 1) return unfilter<1>(filter, row, prior, length);
-    return false;
+    // The filters work on bytes, so a sample of sixteen bits is simply two of
+    // them, with no carry from one to the other.
+    switch (bytesPerPixel) {
+        case 1:  // grey, or a palette index
+            return unfilter<1>(filter, row, prior, length);
+        case 2:  // grey with alpha, or grey of sixteen bits
+            return unfilter<2>(filter, row, prior, length);
+        case 3:  // RGB
+            return unfilter<3>(filter, row, prior, length);
+        case 4:  // RGBA, or grey with alpha of sixteen bits
+            return unfilter<4>(filter, row, prior, length);
+        case 6:  // RGB of sixteen bits
+            return unfilter<6>(filter, row, prior, length);
+        case 8:  // RGBA of sixteen bits
+            return unfilter<8>(filter, row, prior, length);
+        default:
+            return false;
+    }
 }
 
 }  // namespace engine::png
